The pick list screenshot test can succeed with a useless picture. After the popup opens, the test waits a fixed time, grabs the screen and saves whatever is there, so an empty popup, a missing entry or a list that runs off the screen goes unnoticed until a person opens the file. The test should itself establish that 施工单位 offers exactly the configured entries, and that each entry's line is visibly painted in the saved picture. On a slow machine it should allow more time, and on failure it should still save the picture and name the entries not drawn.

The child run opens the combo box popup, waits for its window to be exposed, waits another 300 milliseconds, grabs the whole screen and saves it. The only condition the child run puts on the result is that `picture.save(target)` succeeds. Saving succeeds for any valid picture, so this says nothing about what was drawn. The comment above the list setup says that row 1 gets a pick list of three entries, but that is only a comment, and nothing in the popup part compares the list with anything.

Take the entry 二建 and suppose the popup window is exposed but its content is still blank when the 300 milliseconds are over. Under the present lines the blank popup is grabbed, the file is written and the child goes on without a complaint. With the new lines the area of that entry is one plain colour, so 二建 counts as missing and the screen is grabbed again. If the text appears on a later grab, that later picture is the one saved. If it never appears, the test fails and its message names 二建 among the entries not drawn.

There are two separate questions, and I want both answered. The first is whether the property got the right list, and comparing `PickList(1)` with the configured entries settles that in content and order before any window is shown. The second is whether the X server really shows the list, and only the pixels can answer that. To keep both checks tied to the same data, the entries move into one `QStringList`, which also goes into `ReplaceAll`.

For the pixels I ask the popup's own view where each entry lies. `findText` gives the row, `visualRect` gives the line within the viewport, and `mapToGlobal` turns that into screen coordinates, which are also coordinates in a grab of the whole screen as long as the device pixel ratio is 1. That should hold for a plain Xvfb screen. I clip the line to the viewport, because a list view may report a line wider than the part it shows. An entry the combo box lacks gives an invalid index and therefore an empty rectangle, so it is reported as missing without a special case.

One test on the area is not enough. A popup that is not painted at all leaves the dialog behind it in the picture, and a grid line or some text there has more than one colour. So an entry counts as drawn only if its area is not plain and also differs from the same area in a picture taken just before `showPopup`. That earlier picture needs a settled dialog, otherwise the dialog's own late painting would look like the popup's. This is why the same 300 millisecond wait comes before it as well, now under the name `paintTime`.

Comparing with a stored reference picture is the obvious alternative, but it would depend on the installed fonts, the style and the Qt version, and would break for reasons unrelated to the dialog. Rendering the view into a pixmap and comparing that with the screen is tempting too, yet text smoothing and hover state can differ between the two. Looking for any drawing at the right place is weaker than reading the text, but it holds with any font that draws something, and the person who opens the picture still judges the glyphs.

The fixed wait deserves care once the content matters. Until now a slow machine only produced a poor picture, whereas a single check after 300 milliseconds would turn that slowness into a failure. I therefore keep the wait, so that the picture is never taken earlier than today, and then repeat the grab through `QTest::qWaitFor` until no entry is missing. Its limit is `XvfbRun::timeLeft()`, the one the exposure waits already use, and that limit leaves out the time the run needs for its own end.

The order at the end matters as well. The last grab is saved before the result of the wait is checked, because a failing run is exactly when someone wants to see the picture. The check is an `EXPECT_TRUE`, so `hidePopup` still runs afterwards. The saving itself stays an `ASSERT_TRUE` with the same target.

What the test pins down is then concrete: the list of row 1 equals the configured entries, and every one of them has a line inside the screen that shows something the closed dialog did not show there. It deliberately does not pin colours, positions or the height of the popup, since those belong to the style. The comment at the top gains a sentence, because the picture is no longer only for a person to check.

@@ -1,5 +1,5 @@
 // A picture of the property dialog with the pick list of a row open, drawn by the X server
-// (Xvfb) for a person to check.
+// (Xvfb) for a person to check. The test itself checks that every entry of the list is drawn.
 #include "core/CustomDropDownList.h"
 #include "core/PropertyDefinitions.h"
 #include "core/TformProjectProperty.h"
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,6 +30,36 @@
 QString screenshotFile()
 {
     return QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("property-picklist.png"));
+}
+
+// Milliseconds given to a window to be painted once it is on the screen.
+constexpr int paintTime = 300;
+
+// Whether the picture is a single colour, as a line without any text is.
+bool isPlain(const QImage& picture)
+{
+    QImage filled = picture;
+    filled.fill(picture.pixelColor(0, 0));
+    return filled == picture;
+}
+
+// The entries whose line in the open popup of combo is not drawn in `after`, a picture of the
+// whole screen: the line is not on the screen, is plain, or looks as it did in `before`, the
+// picture taken while the popup was closed.
+QStringList missingEntries(const QComboBox& combo, const QStringList& entries,
+                           const QImage& before, const QImage& after)
+{
+    const QAbstractItemView* view = combo.view();
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QModelIndex index = combo.model()->index(combo.findText(entry), combo.modelColumn());
+        const QRect line = view->visualRect(index) & view->viewport()->rect();
+        const QRect area(view->viewport()->mapToGlobal(line.topLeft()), line.size());
+        if (line.isEmpty() || !after.rect().contains(area) || isPlain(after.copy(area))
+            || after.copy(area) == before.copy(area))
+            missing << entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -53,14 +85,15 @@
     CustomDropDownList lists;
     // The list named 单位 is the one the 施工单位 definition below points to, so row 1 gets a pick list
     // of three entries.
-    ASSERT_TRUE(lists.ReplaceAll({{QStringLiteral("单位"),
-                                   {QStringLiteral("第一建筑工程公司"), QStringLiteral("二建"),
-                                    QStringLiteral("市政工程处")}}}));
+    const QStringList entries{QStringLiteral("第一建筑工程公司"), QStringLiteral("二建"),
+                              QStringLiteral("市政工程处")};
+    ASSERT_TRUE(lists.ReplaceAll({{QStringLiteral("单位"), entries}}));
     PropertyDefinitions::Define(QStringLiteral("工程名称"), QString());
     PropertyDefinitions::Define(QStringLiteral("施工单位"), QStringLiteral("单位"));
     PropertyDefinitions::Define(QStringLiteral("监理单位"), QString());
     TformProjectProperty page;
     page.LoadDefinitions();
+    EXPECT_EQ(page.frmProjProp->PickList(1), entries);
     page.frmProjProp->SetRowValue(0, QStringLiteral("滨江花园二期"));
     page.move(40, 40);
     page.show();
@@ -74,11 +107,24 @@
         grid->editItem(grid->item(1, 1));
     auto* combo = grid->findChild<QComboBox*>();
     ASSERT_TRUE(combo);
+    // The settled dialog without the popup, to tell the popup's drawing from what lies behind it.
+    QTest::qWait(paintTime);
+    const QImage before = page.screen()->grabWindow(0).toImage();
     combo->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window(), XvfbRun::timeLeft()));
-    // Gives the popup time to be painted before the whole screen is grabbed.
-    QTest::qWait(300);
-    const QPixmap picture = page.screen()->grabWindow(0);
+    // Gives the popup time to be painted, then grabs the whole screen until every entry is there.
+    QTest::qWait(paintTime);
+    QImage picture;
+    QStringList missing;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            picture = page.screen()->grabWindow(0).toImage();
+            missing = missingEntries(*combo, entries, before, picture);
+            return missing.isEmpty();
+        },
+        XvfbRun::timeLeft());
+    // Saved before the check, so that a person can see what a failed run has drawn.
     ASSERT_TRUE(picture.save(target));
+    EXPECT_TRUE(complete) << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
     combo->hidePopup();
 }
